Starting and stopping the sample stream is only safe while one thread does it. Two simultaneous stopStream calls can join the same threads, and two simultaneous startStream calls can both succeed. If a callback stops its own stream, a startStream from elsewhere can deadlock with the samples still being delivered, and a restart from inside the callback ends the program. Any thread, and the callback itself, should be able to stop the stream at any moment. Of competing starts one should win and the others return false. A startStream made from the stream's own callback should return false.

The stream's life cycle is split between two layers. SampleStream owns the producer and delivery threads and joins them in stop, while BNO055::startStream and BNO055::Impl::stopStream decide which stream a device has. Neither layer orders calls from different threads. The public header says that starts and stops of the readers are serialised per device and that any thread may call them, so a user will expect the same of the stream.

The simplest failure is two overlapping stops. Impl::stopStream takes a shared owner from currentStream and calls stop on it, so two threads can be inside stop on the same object. Both can find deliverer_ joinable and both can then call join on it, which is undefined behaviour for std::thread. If the second join throws instead, the exception meets a noexcept function and the program ends.

The start has a gap between its check and its action. startStream looks at running() first and publishes the new stream much later, after validating the configuration and perhaps after reading the chip for the rate. Two threads that both see no running stream therefore both build one, both store it in d.stream and both return true. The second store replaces the first caller's stream, although that caller has been told that its stream is running.

The most interesting case is a callback that stops its own stream. Suppose it calls stopStream for every sample from the third on, and samples 4 and 5 are already queued when sample 3 arrives. The stop leaves the delivery thread unjoined, because a thread cannot join itself, and that thread goes on to hand out samples 4 and 5. Meanwhile another thread sees that the stream no longer runs and calls startStream.

With the present lines, the assignment to d.stream drops the last reference to the old stream while stream_mutex is held. The destructor calls stop, which waits for the delivery thread. That thread is in the callback for sample 4, which calls stopStream and so needs stream_mutex in currentStream. Each thread now waits for the other for ever. In the new code the old stream is stopped and joined before stream_mutex is taken for the swap, so the callbacks for samples 4 and 5 finish and the start then proceeds.

A restart from inside the callback fails in another way. After stopStream, running() is false, so startStream goes ahead and destroys the old stream on its own delivery thread. The destructor cannot join that thread, and destroying a joinable std::thread calls std::terminate. I make this start return false. Allowing it would mean handing the old stream to some other owner and letting two delivery threads overlap, which is a much larger promise. A false result fits what startStream already says when a stream is still busy.

What is needed is one lock per stream that is held for the whole of a start or a stop. The existing mutexes cannot serve. The producer and the consumers need mutex_ to make progress, the producer's waits use wake_mutex_, and holding stream_mutex across a join is exactly the deadlock described above. A process-wide lock would work, but it would tie unrelated devices together, and a fork at the wrong moment could leave it locked in the child.

I therefore add DeviceStream, a small final class local to this file that derives from SampleStream and carries the lock turn_. SampleStream keeps its job of running threads and a ring, and its declaration stays as it is. The device's pointer keeps its type too: make_shared records the full type, so a shared_ptr to the base still destroys the derived object correctly. The static_cast back is sound as long as startStream is the only place that gives a device its stream. It is the place that assigns d.stream here, but I still have to check that no other file does so.

An ordinary stop simply waits for its turn in halt and then calls stop. A second stopper thus returns only after the first has finished joining, and its own stop then finds no joinable thread. The delivery thread must not wait like that, because the holder of the turn may be joining it. It tries the lock instead, and when it fails it looks at running(). If that is false, another thread is already ending the stream and the callback can return.

If the stream still runs, the turn most likely belongs to a startStream that is just finishing, since the first sample can reach the callback before start has returned. Returning at that point would lose the stop, so halt sleeps for 100 microseconds and tries again. This relies on running_ being set before the threads exist, which start already does, and I extend the comment there because a second piece of code now depends on that order.

To recognise the delivery thread I use a thread_local pointer, delivering, which deliverLoop sets to its stream. Comparing deliverer_.get_id() from startStream is not possible, because the handle is private, and reading it without the turn would race with the thread that assigns or joins it. The pointer is private to each thread and needs no lock. stop uses it for its own check on the delivery thread as well, so that both places ask the same question.

In startStream the new stream's turn is taken before the stream is published. A stopStream that finds the stream before its threads exist therefore waits for start to return and then really stops it. A competing start is caught in one of two places. If it looked up the new stream before that stream was running, retire waits for the turn, sees running() true and returns false. If it looked up the older stream, the comparison of d.stream with previous under stream_mutex fails, and it returns false without touching the winner.

Waiting for the old delivery thread is not a new cost, since the destructor waits for it today when the old stream is replaced. What changes is that the wait happens with stream_mutex free. I also release previous before start runs, so that the replaced ring does not stay in memory for longer than it must. If start throws, the new stream remains as the device's stopped stream, as it does now.

The tests should pin down the orderings. One callback should stop the stream on every sample while the main thread restarts it, with a time limit on the whole test. Another should stop and then call startStream, expecting false, after which a start from the main thread succeeds. Several threads released together should yield exactly one true from startStream, and several simultaneous stopStream calls should all return with streamRunning() false. A run under a thread sanitizer would be worthwhile for the handles in particular.

@@ -21,8 +21,9 @@
 // callback. ClockModel fits a line through observed update times to relate sample numbers to time.
 // SampleStream runs a producer thread whose samples enter a bounded ring through push and leave
 // through take, called either by readers or by the delivery thread; mutex_ guards the ring and its
-// counters. The BNO055 methods at the end validate the configuration, own the current stream and
-// forward calls to it.
+// counters. DeviceStream is a stream as a device holds it: its start and its stops take turns, so
+// any thread may ask for them. The BNO055 methods at the end validate the configuration, own the
+// current stream and forward calls to it.
 double fusionRate(OpMode mode) noexcept {
     switch (mode) {
         case OpMode::IMUPlus:
@@ -122,6 +123,14 @@
 // ---------------------------------------------------------------------------
 // Stream
 
+namespace {
+
+// The stream whose callback runs on the calling thread; null on every thread that is not a
+// delivery thread. Each thread has its own copy, so it is read without a lock.
+thread_local const SampleStream* delivering = nullptr;
+
+}  // namespace
+
 SampleStream::SampleStream(BNO055::Impl& device, const StreamConfig& config, BNO055::SampleCallback callback)
     : device_(device), config_(config), callback_(std::move(callback)) {
     // At least two slots, because push moves the loss counts of an evicted sample to the one after
@@ -133,7 +142,9 @@
 }
 
 SampleStream::~SampleStream() {
-    // The threads must have ended before the descriptor they signal is closed.
+    // The threads must have ended before the descriptor they signal is closed. The delivery thread
+    // cannot join itself, so it must not be the one to drop the last reference: startStream joins
+    // it before it lets a replaced stream go.
     stop();
     if (event_fd_ >= 0) ::close(event_fd_);
 }
@@ -156,6 +167,8 @@
         }
     }
     // Set before the threads exist, so neither can begin while the stream still counts as stopped.
+    // DeviceStream::halt relies on it too: called from the callback, it takes a stream that is not
+    // running for one that another thread is already stopping.
     running_.store(true);
     try {
         producer_ = std::thread([this] {
@@ -183,8 +196,10 @@
 }
 
 // The order matters: the producer is joined before stopped_ is set, so consumers learn of the end
-// only when no more samples can come. The thread id checks let a callback call stop without
-// joining its own thread.
+// only when no more samples can come. The checks for the calling thread let a callback call stop
+// without joining its own thread.
+// Calls must not overlap with each other or with start, because they all use the thread handles. A
+// device therefore stops its stream through DeviceStream, which orders the calls.
 void SampleStream::stop() noexcept {
     {
         // Taking wake_mutex_ for the store keeps a waiter from checking the flag, missing the
@@ -205,7 +220,7 @@
         // it stays readable.
         [[maybe_unused]] const auto n = ::write(event_fd_, &one, sizeof one);
     }
-    if (deliverer_.joinable() && deliverer_.get_id() != std::this_thread::get_id()) deliverer_.join();
+    if (deliverer_.joinable() && delivering != this) deliverer_.join();
 }
 
 void SampleStream::push(const Read& r, std::int64_t n, double timestamp, bool confirmed, bool locked) {
@@ -287,6 +302,8 @@
 }
 
 void SampleStream::deliverLoop() {
+    // Lets the calls that the callback makes on the device see whose thread they are on.
+    delivering = this;
     StreamSample s;
     for (;;) {
         if (take(&s, 1, std::chrono::milliseconds(100)) == 1) {
@@ -310,15 +327,74 @@
 
 namespace velorin {
 
+namespace {
+
+// A stream as a device holds it; startStream makes each of a device's streams as one of these.
+// Any thread may start or stop a device's stream, and its own callback may stop it, but the start
+// and stop of SampleStream assign and join thread handles and must not overlap. Here they take
+// turns: turn_ is held for the whole of a start or a stop. A second stop thus returns only when the
+// first has joined the threads, and a stop that meets a start waits for it and then ends the
+// stream.
+class DeviceStream final : public SampleStream {
+public:
+    using SampleStream::SampleStream;
+
+    // The turn to start or stop the stream, held until the returned lock goes. Not for the
+    // delivery thread, which the present holder may be joining.
+    [[nodiscard]] std::unique_lock<std::mutex> takeTurn() { return std::unique_lock<std::mutex>(turn_); }
+
+    // Whether the calling thread is the one that runs this stream's callback.
+    bool deliversHere() const noexcept { return delivering == this; }
+
+    // Stops the stream, from any thread.
+    void halt() noexcept {
+        std::unique_lock<std::mutex> turn(turn_, std::defer_lock);
+        if (!deliversHere()) {
+            turn.lock();
+        } else {
+            // Waiting for the lock could deadlock here: a thread that is stopping the stream holds
+            // it while it joins this one. That thread has cleared the running flag, or is about
+            // to, and then nothing is left to do. While the stream still runs, the lock belongs to
+            // a startStream that is about to return, and the stop must not be lost.
+            while (!turn.try_lock()) {
+                if (!running()) return;
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+        }
+        stop();
+    }
+
+    // Ends what is left of a stopped stream before it is replaced: afterwards its threads are
+    // joined and its queued samples have reached the callback. False, with nothing done, when the
+    // stream turns out to be running. Not for the delivery thread.
+    [[nodiscard]] bool retire() {
+        const auto turn = takeTurn();
+        if (running()) return false;
+        stop();
+        return true;
+    }
+
+private:
+    std::mutex turn_;
+};
+
+// A device's stream as the type that startStream gave it.
+DeviceStream& deviceStream(SampleStream& stream) noexcept { return static_cast<DeviceStream&>(stream); }
+
+}  // namespace
+
 // Returns a shared owner, which keeps the stream alive for the caller even if startStream replaces
-// it meanwhile.
+// it meanwhile. Callbacks come through here as well, so stream_mutex is held only to copy or swap
+// the pointer and never while a thread is joined.
 std::shared_ptr<SampleStream> BNO055::Impl::currentStream() const {
     std::lock_guard lock(stream_mutex);
     return stream;
 }
 
 void BNO055::Impl::stopStream() noexcept {
-    if (auto s = currentStream()) s->stop();
+    // Returns once the stream's threads have ended. Called from the stream's own callback, it
+    // leaves the delivery thread to be joined by the next stop or start from another thread.
+    if (auto s = currentStream()) deviceStream(*s).halt();
 }
 
 // For non-fusion modes the rate follows the configured bandwidth or rate of one sensor: the
@@ -342,9 +418,17 @@
 
 bool BNO055::startStream(const StreamConfig& config) { return startStream(config, {}); }
 
+// Of several starts at the same time one wins and the others return false. A start that replaces a
+// stopped stream first waits until that stream's queued samples have reached its callback.
 bool BNO055::startStream(const StreamConfig& config, SampleCallback callback) {
     Impl& d = *impl_;
-    if (auto running = d.currentStream(); running && running->running()) return false;
+    auto previous = d.currentStream();
+    if (previous) {
+        if (previous->running()) return false;
+        // A callback that has stopped its stream is still on that stream's delivery thread, which
+        // cannot wait for its own end. The start has to come from another thread.
+        if (deviceStream(*previous).deliversHere()) return false;
+    }
     if (d.mode.load() == OpMode::Config) return false;
     // Written as a negated comparison so that NaN is rejected too.
     if (!(config.rate_hz >= 0.0) || !std::isfinite(config.rate_hz) || config.rate_hz > 10000.0) return false;
@@ -360,12 +444,24 @@
             effective.rate_hz = 100.0;
         }
     }
-    auto fresh = std::make_shared<SampleStream>(d, effective, std::move(callback));
+    // make_shared records the full type, so d.stream destroys it correctly through the base.
+    auto fresh = std::make_shared<DeviceStream>(d, effective, std::move(callback));
+    // Done without stream_mutex, because the old callback may still call the device while its last
+    // samples are delivered. A stream that runs by now was started by another thread meanwhile.
+    if (previous && !deviceStream(*previous).retire()) return false;
+    // Taken before the stream is published: a stop that finds it early waits until its threads
+    // exist and then ends them.
+    const auto turn = fresh->takeTurn();
     {
         // Held only for the swap, since start may read the chip and launches threads.
         std::lock_guard lock(d.stream_mutex);
+        // Another start has published its stream since the lookup above; that one stays.
+        if (d.stream != previous) return false;
         d.stream = fresh;
     }
+    // Frees the old ring now, unless a reader still holds on to it. Its threads are already
+    // joined, so any thread may drop the last reference.
+    previous.reset();
     fresh->start();
     return true;
 }
